The DES tests check the computed bytes well, but they say little about what a call does to the caller's buffers. A CBC decryption's effect on the IV, a CBC message continued over several calls, in-place CBC and in-place triple-DES decryption, and an output longer than the input are untested. So is the IV after a refused call. Please cover these, along with keys one byte too short, key parity bits, surplus key bytes in single DES, and decryption of the second ECB vector. Callers depend on this behaviour, and a regression there would currently pass unnoticed. Only tests should change.

The interface comment on `DalDesCrypt` promises more than a correct ciphertext. The output may be the same buffer as the input, a CBC call leaves the last ciphertext block in `iv`, and a refused call returns -1 with nothing computed. The tests are strongest on the ciphertext itself. I want them to hold the function to those buffer promises as well, because a caller that chains calls or reuses a buffer relies on them directly.

The clearest gap is at the end of the CBC vector test. It restores `iv`, decrypts `cipher`, compares `out` with `plain` and stops. The value the decryption leaves in `iv` is not compared there. Suppose the decryption path stored the last plaintext block, 66 6F 72 20 61 6C 6C 20, instead of the last ciphertext block. The present lines would still pass, since `out` would be right. With a comparison against 68 37 88 49 9A 7C 05 F6 after the decryption, that mistake fails at once.

That comparison covers a single call only. What a caller gains from the updated IV is the ability to continue a message, so I also want to compute one message in several calls. The `run` helper cannot do this, because it takes `iv` by value and the chaining value is lost when it returns. That is right for independent vectors, and I leave `run` as it is.

Instead I add a second helper, `runInPieces`, which takes `iv` by reference and cuts the data into pieces of at most `step` bytes. It passes each piece as both input and output, so every call it makes is an in-place call. I prefer this to an extra parameter on `run`: the two helpers treat the IV in opposite ways, and one signature serving both would hide which behaviour a test depends on. The data is taken by value, so the caller's vectors survive.

In-place CBC decryption deserves this attention for a specific reason. Each plaintext block is the decrypted block XORed with the previous ciphertext block, and in a shared buffer that previous block has already been overwritten. An implementation that looked back into the buffer would XOR the second block with 4E 6F 77 20 69 73 20 74, the first plaintext block, instead of E5 C7 CD DE 87 2B F2 7C. With separate buffers the same implementation gives the right answer, so the existing decryption into `out` cannot expose it.

The vector is 24 bytes, or three blocks, so I use steps of one, two and three blocks. One block per call puts all the chaining between calls. Two blocks gives a call of 16 bytes followed by one of 8, which mixes chaining inside a call with chaining between calls. Three blocks is a single in-place call, and it is the step that exercises the overwritten-block case across the whole message. Each step runs in both directions from the same starting IV and must end with the last ciphertext block in `iv`. `SCOPED_TRACE` names the step if one of them fails.

An output longer than the input is allowed, since the interface refuses only a shorter one. The refusal test already shows that an empty input leaves a 16-byte output alone, but that says nothing about a call that does write. I give an 8-byte input and a 16-byte output filled with 0xEE, once in ECB and once in CBC. The first half must become the ciphertext block and the second half must still be 0xEE. An implementation that looped over the output size would read past the input and damage the second half.

For triple DES, the present test encrypts `inPlace` over itself and compares it with `ede`. Decrypting the same buffer back to `plain` is the natural other half. I also encrypt one block per call through `runInPieces`, which must give the same `ede` because ECB blocks are independent. That call receives a non-zero IV, which ECB has no use for, so the test can check that it comes back unchanged.

The single-DES key handling fits here too. The second ECB vector is only encrypted today, so I decrypt 85 E8 13 54 0F 0A B4 05 and expect 01 23 45 67 89 AB CD EF. The key schedule is documented as ignoring parity, which is the low bit of each key byte. The key 00 22 44 66 88 AA CC EE differs from 01 23 45 67 89 AB CD EF in exactly those bits, so it must give the same ciphertext. A 16-byte key in single-DES mode must behave like its first eight bytes.

The refusal test has a quieter weakness. It declares `iv` as eight zero bytes, and the check after the refused calls covers `out` alone. If a refused CBC call had already changed the IV, the present check would not notice. Even a comparison with zero would miss a refusal path that cleared the IV. I therefore start from 12 34 56 78 90 AB CD EF, keep a constant copy, and compare the two after the refusals.

That comparison needs CBC refusals in which a usable IV is actually passed. Among the nearby calls, the CBC one has an empty IV, while the partial-block and short-output calls use ECB. I add the 12-byte input and the 8-byte output in CBC mode with the real `iv`. I also add keys that are one byte short: 7 bytes for each single-DES mode and 15 bytes for triple DES. The existing 8-byte triple-DES key would still be refused by a check that wrongly accepted anything from 9 bytes up.

I deliberately leave out an IV that is present but shorter than eight bytes. The interface says that CBC needs 8 bytes and lists a missing IV as a refusal, but it does not spell out what a partial one returns. A direction other than 0 or 1 is in the same position. A test should not settle either question by guesswork.

The new expectations come from the vectors already in these tests, from the documented behaviour, or from the definition of CBC, so no production code has to move. The existing checks all stay, and the only one whose input changes is the refusal test with its new IV. The helper uses `std::min`, `std::size_t` and `std::span`, so I include their headers directly. If one of the new checks does fail, the implementation should be questioned before the expectation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "card/challenge.h"
@@ -21,6 +24,18 @@
   Bytes out(input.size());
   EXPECT_EQ(dal::DalDesCrypt(key, iv, input, out, direction, mode), 0);
   return out;
+}
+
+// Computes data in calls of at most step bytes, each in place. The iv is taken by reference, so
+// the chaining value passes from call to call and on to the caller.
+Bytes runInPieces(const Bytes& key, Bytes& iv, Bytes data, std::size_t step, int direction,
+                  std::uint32_t mode) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::span<std::uint8_t> piece =
+        std::span(data).subspan(at, std::min(step, data.size() - at));
+    EXPECT_EQ(dal::DalDesCrypt(key, iv, piece, piece, direction, mode), 0);
+  }
+  return data;
 }
 
 TEST(DesCryptTest, SingleDesEcbMatchesPublishedVectors) {
@@ -32,6 +47,21 @@
   EXPECT_EQ(run(bytes("13 34 57 79 9B BC DF F1"), {}, bytes("01 23 45 67 89 AB CD EF"),
                 dal::kDesEncrypt, dal::kDesEcb),
             bytes("85 E8 13 54 0F 0A B4 05"));
+  EXPECT_EQ(run(bytes("13 34 57 79 9B BC DF F1"), {}, bytes("85 E8 13 54 0F 0A B4 05"),
+                dal::kDesDecrypt, dal::kDesEcb),
+            bytes("01 23 45 67 89 AB CD EF"));
+}
+
+TEST(DesCryptTest, SingleDesReadsEightKeyBytesAndIgnoresParity) {
+  const Bytes plain = bytes("4E 6F 77 20 69 73 20 74");
+  const Bytes cipher = bytes("3F A4 0E 8A 98 4D 48 15");
+  // The key 01 23 45 67 89 AB CD EF with the parity (lowest) bit of each byte flipped.
+  EXPECT_EQ(run(bytes("00 22 44 66 88 AA CC EE"), {}, plain, dal::kDesEncrypt, dal::kDesEcb),
+            cipher);
+  // The second half of a 16-byte key plays no part in single DES.
+  EXPECT_EQ(run(bytes("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10"), {}, plain,
+                dal::kDesEncrypt, dal::kDesEcb),
+            cipher);
 }
 
 TEST(DesCryptTest, CbcMatchesPublishedVectorAndLeavesLastBlockInIv) {
@@ -50,6 +80,37 @@
   iv = bytes("12 34 56 78 90 AB CD EF");
   EXPECT_EQ(dal::DalDesCrypt(key, iv, cipher, out, dal::kDesDecrypt, dal::kDesCbc), 0);
   EXPECT_EQ(out, plain);
+  // A decryption leaves the last ciphertext block too, not the last plaintext block.
+  EXPECT_EQ(iv, bytes("68 37 88 49 9A 7C 05 F6"));
+}
+
+TEST(DesCryptTest, CbcMessageContinuesAcrossInPlaceCalls) {
+  const Bytes key = bytes("01 23 45 67 89 AB CD EF");
+  const Bytes start = bytes("12 34 56 78 90 AB CD EF");
+  const Bytes plain = bytes("4E6F7720 69732074 68652074 696D6520 666F7220 616C6C20");
+  const Bytes cipher = bytes("E5C7CDDE 872BF27C 43E93400 8C389C0F 683788499A7C05F6");
+  const Bytes last = bytes("68 37 88 49 9A 7C 05 F6");
+  for (const std::size_t step : {dal::kDesBlock, 2 * dal::kDesBlock, 3 * dal::kDesBlock}) {
+    SCOPED_TRACE(step);
+    Bytes iv = start;
+    EXPECT_EQ(runInPieces(key, iv, plain, step, dal::kDesEncrypt, dal::kDesCbc), cipher);
+    EXPECT_EQ(iv, last);
+    iv = start;
+    EXPECT_EQ(runInPieces(key, iv, cipher, step, dal::kDesDecrypt, dal::kDesCbc), plain);
+    EXPECT_EQ(iv, last);
+  }
+}
+
+TEST(DesCryptTest, LongerOutputIsWrittenOnlyUpToTheInputSize) {
+  const Bytes key = bytes("01 23 45 67 89 AB CD EF");
+  const Bytes plain = bytes("4E 6F 77 20 69 73 20 74");
+  Bytes out(16, 0xEE);
+  EXPECT_EQ(dal::DalDesCrypt(key, {}, plain, out, dal::kDesEncrypt, dal::kDesEcb), 0);
+  EXPECT_EQ(out, bytes("3F A4 0E 8A 98 4D 48 15 EE EE EE EE EE EE EE EE"));
+
+  Bytes iv = bytes("12 34 56 78 90 AB CD EF");
+  EXPECT_EQ(dal::DalDesCrypt(key, iv, plain, out, dal::kDesEncrypt, dal::kDesCbc), 0);
+  EXPECT_EQ(out, bytes("E5 C7 CD DE 87 2B F2 7C EE EE EE EE EE EE EE EE"));
 }
 
 TEST(DesCryptTest, TwoKeyTripleDesIsEdeOverSingleDes) {
@@ -75,11 +136,19 @@
   // The input and output are the same buffer.
   EXPECT_EQ(dal::DalDesCrypt(key, {}, inPlace, inPlace, dal::kDesEncrypt, dal::kDes3Ecb), 0);
   EXPECT_EQ(inPlace, ede);
+  EXPECT_EQ(dal::DalDesCrypt(key, {}, inPlace, inPlace, dal::kDesDecrypt, dal::kDes3Ecb), 0);
+  EXPECT_EQ(inPlace, plain);
+
+  // ECB blocks are independent, so one block per call gives the same result. The iv is not used.
+  Bytes unused = bytes("12 34 56 78 90 AB CD EF");
+  EXPECT_EQ(runInPieces(key, unused, plain, dal::kDesBlock, dal::kDesEncrypt, dal::kDes3Ecb), ede);
+  EXPECT_EQ(unused, bytes("12 34 56 78 90 AB CD EF"));
 }
 
 TEST(DesCryptTest, RefusesWhatItCannotComputeAndTouchesNothing) {
   const Bytes key(16, 0x11);
-  Bytes iv(8, 0);
+  const Bytes ivBefore = bytes("12 34 56 78 90 AB CD EF");
+  Bytes iv = ivBefore;
   const Bytes input(16, 0x22);
   Bytes out(16, 0xEE);
   // Mode values 2 and 4 are refused for these arguments.
@@ -91,7 +160,15 @@
   EXPECT_EQ(dal::DalDesCrypt(key, iv, Bytes(12, 0), out, 1, dal::kDesEcb), -1);
   EXPECT_EQ(dal::DalDesCrypt(key, iv, input, std::span(out).first(8), 1, dal::kDesEcb), -1);
   EXPECT_EQ(dal::DalDesCrypt(key, {}, input, out, 1, dal::kDesCbc), -1);
-  // None of the refused calls wrote to out.
+  // Keys one byte too short for their mode.
+  EXPECT_EQ(dal::DalDesCrypt(Bytes(7, 1), iv, input, out, 1, dal::kDesEcb), -1);
+  EXPECT_EQ(dal::DalDesCrypt(Bytes(7, 1), iv, input, out, 1, dal::kDesCbc), -1);
+  EXPECT_EQ(dal::DalDesCrypt(Bytes(15, 1), iv, input, out, 1, dal::kDes3Ecb), -1);
+  // CBC with a usable IV, but a partial block or a short output.
+  EXPECT_EQ(dal::DalDesCrypt(key, iv, Bytes(12, 0), out, 1, dal::kDesCbc), -1);
+  EXPECT_EQ(dal::DalDesCrypt(key, iv, input, std::span(out).first(8), 1, dal::kDesCbc), -1);
+  // None of the refused calls wrote to iv or out.
+  EXPECT_EQ(iv, ivBefore);
   EXPECT_EQ(out, Bytes(16, 0xEE));
   // An empty input succeeds and writes nothing.
   EXPECT_EQ(dal::DalDesCrypt(key, iv, {}, out, 1, dal::kDesEcb), 0);
